When the machine field or the Root option of an OPC UA controller is refused, the message repeats the text and the expected form, but not what is wrong with it. A wrong scheme, a missing host and a stray blank all read alike, as do a bad namespace and a bad identifier. Keep the present wording and have the message also name the fault, so that users can correct the field directly.

The endpoint check joins four conditions with "or": an invalid `QUrl`, a scheme other than `opc.tcp`, an empty host, and a blank in the text. Whichever one holds, the same `EngineError` is thrown, so the knowledge of which condition failed is lost at the moment it would help. The Root check has the same weakness in another shape. A single regular expression covers both the namespace and the identifier, and a failed match says nothing about which of the two is at fault.

For the endpoint I test the conditions one after another and keep the first fault as a sentence, then throw once if there is one. The accepted set must stay the same, so each branch may only catch what is refused today. The one new test looks for "://". It is safe because a URL with both a scheme and a host always contains that sequence, so a text without it already fails the scheme or host condition, or does not parse. I put it ahead of `isValid()` because leaving out the scheme is a likely mistake, and a plain sentence serves better there than the parser's wording. The blank comes first for the same reason. For other parse failures, `errorString()` is worth passing on, but I wrap it in a sentence of my own. That way the fault is non-empty even if Qt supplies no text, and an invalid URL cannot slip through.

For Root I leave the main expression as the sole judge of validity and look for the cause only after it has failed. A text beginning with "ns" whose namespace part does not match has a namespace fault; anything else has an identifier fault. Splitting the main expression into two separate checks would also work, but it would risk changing what is accepted merely to improve a message.

Take the machine "http://plc1:4840". At present the message ends with "(BadTcpEndpointUrlInvalid)."; afterwards it continues with `Its scheme is "http", not "opc.tcp".` The machine "plc1:4840" gets the same general text today, and will then be told that there is no "://" between a scheme and a host. For Root, "ns=x;i=5" and "s=" currently differ only in the quoted value. The first will be told that its namespace has the wrong form, the second that its identifier is not one of the four letters followed by a value. "ns=2;x=5" has a sound namespace, so it falls under the identifier as well.

I append the new sentence instead of rewording the old ones, so that anything searching for the existing text, including the status name, still finds it. A comparison against a whole message would notice the difference, and that still has to be checked. Tests should pin down one input per fault, except that the parser's own wording should not be compared literally, since it may vary between Qt versions. They should also confirm that "OPC.TCP://plc1:4840" is still accepted and returned as written, and that "i=85" and "ns=2;s=Line1" still pass.

@@ -34,11 +34,22 @@
                 .arg(kProviderName));
     const QUrl url(text, QUrl::StrictMode);
     // The scheme is matched without regard to case, yet the URL is returned as it was written.
-    if (!url.isValid() || url.scheme().compare(QStringLiteral("opc.tcp"), Qt::CaseInsensitive) != 0 ||
-        url.host().isEmpty() || text.contains(QLatin1Char(' ')))
+    // The first fault found becomes the last sentence of the message.
+    QString fault;
+    if (text.contains(QLatin1Char(' ')))
+        fault = QStringLiteral("It contains a blank.");
+    else if (!text.contains(QStringLiteral("://")))
+        fault = QStringLiteral("It has no \"://\" between a scheme and a host.");
+    else if (!url.isValid())
+        fault = QStringLiteral("It does not parse as a URL: %1.").arg(url.errorString());
+    else if (url.scheme().compare(QStringLiteral("opc.tcp"), Qt::CaseInsensitive) != 0)
+        fault = QStringLiteral("Its scheme is \"%1\", not \"opc.tcp\".").arg(url.scheme());
+    else if (url.host().isEmpty())
+        fault = QStringLiteral("It names no host.");
+    if (!fault.isEmpty())
         throw EngineError(QStringLiteral("The machine \"%1\" is not an endpoint URL: %2 takes "
-                                         "opc.tcp://host:port[/path] (BadTcpEndpointUrlInvalid).")
-                              .arg(text, kProviderName));
+                                         "opc.tcp://host:port[/path] (BadTcpEndpointUrlInvalid). %3")
+                              .arg(text, kProviderName, fault));
     return text;
 }
 
@@ -48,9 +59,18 @@
     // Only the form is checked: "ns=2;s=Line1" and "i=85" pass, "ns=x;i=5" and "s=" fail, and
     // "i=abc" passes as well.
     static const QRegularExpression form(QStringLiteral("^((ns=\\d+|nsu=[^;]+);)?([isgb])=.+$"));
-    if (!form.match(text).hasMatch())
+    if (!form.match(text).hasMatch()) {
+        // Only a namespace begins with "ns"; when it is sound or absent, the identifier is at fault.
+        static const QRegularExpression namespaceForm(QStringLiteral("^(ns=\\d+|nsu=[^;]+);"));
+        const bool badNamespace =
+            text.startsWith(QStringLiteral("ns")) && !namespaceForm.match(text).hasMatch();
+        const QString fault = badNamespace
+            ? QStringLiteral("Its namespace is neither \"ns=<number>;\" nor \"nsu=<URI>;\".")
+            : QStringLiteral("Its identifier is not i=, s=, g= or b= followed by a value.");
         pluginkit::malformedOption(
-            QStringLiteral("\"Root=%1\" is not a NodeId (such as i=85 or ns=2;s=Line1).").arg(text));
+            QStringLiteral("\"Root=%1\" is not a NodeId (such as i=85 or ns=2;s=Line1). %2")
+                .arg(text, fault));
+    }
     return text;
 }
 
